The tests for in-place writes into a file that was removed or cut short check the cut file only by its length. A failed write that overwrites some of the remaining bytes therefore goes unnoticed, although the test's name promises that the file is left as it was found. Only one cut length is tried as well. The test should also cover a file cut to nothing and one cut inside its head, and check that the remaining bytes are unchanged. The intact-file test should confirm that the successful writes change the file, but only past the usual cut point.

The test's name makes two promises: an in-place write on a damaged file answers an error, and it leaves the file as it found it. The first promise is checked directly by `EXPECT_NE(write.run(&info), 0u)`. The second is checked only through `fs::exists` and, for the cut file, through `fs::file_size` against `kCutLength`. A length says nothing about content, so half of the second promise is not tested.

Take the cut file of 64 bytes as an example. Suppose a faulty write seeks to the wrong offset, puts four bytes at position 20 and then reports an error because the rest does not fit. The status is non-zero, the file exists and its size is still 64, so every present check passes. If the remaining bytes are compared with the first 64 bytes that were written originally, the same fault fails at once and the test output shows the first 32 bytes of both sequences.

The comparison needs the original bytes at hand. At present the result of `RawFile()` goes straight into `WriteFile` and is not kept. I keep it in a local `original` and compare the file's content afterwards with the matching prefix. Comparing against the built bytes is better than reading the file again just after the cut, because it also catches a change that opening the image might make to the part that remains.

The second gap is the range of damage. The table has one removal and one cut, and the cut always leaves 64 bytes. Two shorter lengths are worth having. An empty file is a natural boundary, because it still exists and can be opened but holds nothing to overwrite. A file of 8 bytes ends inside the 12-byte head that the sample writer puts at the front, so not even the head is whole. The comment on `kCutLength` says that 64 lies ahead of every field the writes touch, so the same is true of 0 and 8, and an error is the right expectation for both.

As the table stands, each row carries a lambda that does the damage and a `bool exists` that describes the result, and the expected size is fixed to `kCutLength` in the loop. With several lengths, each row would have to state its length in the lambda and again as an expectation, and the two could drift apart. One `std::optional<uintmax_t>` can say both things: a value is the length that remains, and no value means the file is removed. The damage then follows from that field in one small function, and so do the expected existence, size and content.

I considered leaving the lambdas in place and adding a length field beside `exists`. That would be a smaller change, but it would leave three fields per row that have to agree, and a row such as "removed, yet 64 bytes long" could be written by mistake. The optional rules that state out. The removal keeps its `ASSERT_EQ` on `unlink`, which still works because the function returns `void`, just as the lambda did. The cut still goes through `fs::resize_file`, which throws if it fails.

The table grows from two rows to four. For "file cut to nothing", the loop expects that the file exists, that its size is 0 and that its content equals an empty prefix. For "file cut inside its head", it expects 8 bytes equal to the first 8 of `original`. The removed file has no length, so only its absence is checked, as before. The loop runs each of its writes against every row, so the new rows need no further code there.

The prefix helper has one edge to respect. If it is asked for more bytes than the vector holds, an iterator moved past the end would be undefined behaviour, so it limits the count to the vector's size. The result is never hidden by this: the separate size check still compares against the exact length, and a file shorter than expected also fails the content comparison. The file is read in binary mode, as `WriteFile` writes it, so the comparison is byte for byte.

The cases for damaged files rest on the claim in the comment on `kCutLength`, and nothing tests that claim today. If a sample file some day had one of these fields within its first 64 bytes, the cut case could stop testing what it says it tests. The intact-file test is the right place to check the claim, because there the writes succeed. After they have run and the image is closed, the first 64 bytes of the file must equal the first 64 of a freshly built sample.

That check alone would also pass if the writes never reached the file. I therefore also expect the whole content to differ from the sample. This follows from the existing expectations: the test opens the file again afterwards to find what was written. The existing size check stays, so the three together say that the writes change bytes, that the length stays the same and that the start of the file is untouched.

The only other changes are the standard headers for the stream, the iterators, `std::min` and `std::optional`, and the comment at the top of the file, which should mention the empty file and the unchanged bytes. The existing expectations all stay, with the size now taken from the row instead of one constant. Nothing in the camera code has to change. I have not run the new cases yet, so they still have to be confirmed against the library.

@@ -1,13 +1,18 @@
 // Writes into an open image's file change bytes the file already has: when the
-// file was removed or cut short while the image was open, every in-place
-// write (the settings record, the description, the stored camera setting)
-// answers an error and neither creates the file again nor grows it.
+// file was removed or cut short (down to nothing at all) while the image was
+// open, every in-place write (the settings record, the description, the stored
+// camera setting) answers an error, neither creates the file again nor grows
+// it, and leaves the bytes still in it as they were.
 #include "VqSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,7 +21,19 @@
 
 namespace {
 
-constexpr uintmax_t kCutLength = 64; // ahead of every field the writes touch
+constexpr uintmax_t kCutLength = 64;    // ahead of every field the writes touch
+constexpr uintmax_t kHeadCutLength = 8; // inside the file's 12-byte head
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, uintmax_t count) {
+    const uintmax_t held = std::min<uintmax_t>(count, bytes.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(held));
+}
 
 std::vector<uint8_t> RawFile() {
     ZyrSampleOptions o;
@@ -34,9 +51,16 @@
 
 struct FileChange {
     const char* what;
-    std::function<void(const std::string&)> apply;
-    bool exists;
+    std::optional<uintmax_t> length; // what is left of the file; no value: the file is removed
 };
+
+void ApplyChange(const FileChange& change, const std::string& path) {
+    if (change.length) {
+        fs::resize_file(path, *change.length);
+    } else {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
 
 } // namespace
 
@@ -52,23 +76,27 @@
          [](ImageInfoRecord* r) { return VqSetExtension(r, 3, reinterpret_cast<void*>(uintptr_t(1)), 0, 0, 0, 0); }},
     };
     const FileChange changes[] = {
-        {"file removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, false},
-        {"file cut short", [](const std::string& p) { fs::resize_file(p, kCutLength); }, true},
+        {"file removed", std::nullopt},
+        {"file cut to nothing", uintmax_t(0)},
+        {"file cut inside its head", kHeadCutLength},
+        {"file cut short", kCutLength},
     };
     VqSession session;
     lumora::test::TempFolder dir;
     for (const FileChange& change : changes) {
         for (const Write& write : writes) {
             SCOPED_TRACE(std::string(write.what) + ", " + change.what);
-            const std::string path = WriteFile(dir, "a.tif", RawFile());
+            const std::vector<uint8_t> original = RawFile();
+            const std::string path = WriteFile(dir, "a.tif", original);
             ImageInfoRecord info = EmptyRecord();
             ASSERT_EQ(VqOpenImageFile(path.c_str(), &info), 0u);
-            change.apply(path);
+            ApplyChange(change, path);
 
             EXPECT_NE(write.run(&info), 0u);
-            EXPECT_EQ(fs::exists(path), change.exists);
-            if (change.exists) {
-                EXPECT_EQ(fs::file_size(path), kCutLength);
+            EXPECT_EQ(fs::exists(path), change.length.has_value());
+            if (change.length) {
+                EXPECT_EQ(fs::file_size(path), *change.length);
+                EXPECT_EQ(FileBytes(path), FirstBytes(original, *change.length));
             }
             EXPECT_EQ(VqCloseImage(&info), 0u);
             fs::remove(path);
@@ -90,6 +118,13 @@
     EXPECT_EQ(VqCloseImage(&info), 0u);
     EXPECT_EQ(fs::file_size(path), size);
 
+    // The writes reached the file, and none of them touched the part that the
+    // cut files above keep.
+    const std::vector<uint8_t> before = RawFile();
+    const std::vector<uint8_t> after = FileBytes(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(FirstBytes(after, kCutLength), FirstBytes(before, kCutLength));
+
     // What was written is what the next open finds.
     ASSERT_EQ(VqOpenImageFile(path.c_str(), &info), 0u);
     float rotation = 0;
